When many tasks are posted from other threads while the main loop is turning, the GUI thread runs the whole backlog in one go. Painting, input and timers wait until its last task is done, so the window freezes. A long backlog should let Qt's own events through at short intervals. Tasks must keep their posting order, and a run must still begin by finishing what is already due.

When the pipe becomes readable, `drain()` swaps the whole of `posted` into a local deque and runs every task in it before returning to Qt. Its comment says Qt's own events are never starved, but that only covers tasks posted by the tasks being run, because those wait for the next wake. The batch itself has no bound. If 100 tasks of 5 ms each are waiting, one `drain()` holds the GUI thread for about 500 ms, and no paint, key press or timer is handled in that time.

I give `drain()` a time slice, 8 ms by default, which is about half a frame at 60 Hz. After each task but the last it checks the elapsed time on `steady_clock`. If the slice is spent and tasks remain, they go back to the head of `posted` and another byte goes into the pipe, so the notifier fires again after Qt has had a turn. With the same 100 tasks, the first `drain()` runs two of them, about 10 ms, and hands 98 back. Three tasks of 1 ms each still run in one `drain()`, as they do now. A limit on the number of tasks would be simpler, but it says nothing about time: ten slow tasks can freeze the window while a thousand trivial ones do not. Interrupting a task is not possible, so a single long one still blocks for its full length.

Order needs care, because other threads may post while the batch runs. The newer tasks are appended behind the remaining ones under the mutex, and the result becomes `posted`. The wake after that must be unconditional. `post()` writes a byte only when it finds the queue empty, so a thread posting just after the hand-back relies on the byte that `drain()` writes. At worst there is one spare wake that finds nothing to do. Since both places now write to the pipe, I move that write into a small `wake()` helper.

The call in `runFor()` must not be sliced. The seam promises that a run of 0 seconds runs what is due now, and the loop may be skipped altogether if a stop arrives during that first drain. I therefore pass `duration::max()` there, which the elapsed time never reaches. This means that a backlog already waiting when a run starts is still finished in one go.

One consequence is visible to callers. The loop can now end between two slices, through its timer or a stop, and the tasks left over stay queued for the next run, where today they would finish first. That fits the `runFor()` contract of at most `seconds` better. A test should post several slow tasks from inside a running loop together with a zero timer, and check that the timer fires before the last task and that the tasks run in posting order. A second test should check that `runFor(0)` completes a backlog longer than 8 ms.

@@ -22,7 +22,7 @@
 // Tasks posted from any thread wait in our own queue, under our own lock, and a byte written
 // to a pipe wakes the GUI thread, whose socket notifier drains the queue. Nothing of ours
 // crosses threads inside Qt's event objects: the hand-off is one the thread sanitizer can see
-// (Qt's own locks are futexes it cannot), and a burst of posts costs one wake.
+// (Qt's own locks are futexes it cannot), and a burst of posts costs one wake per drain slice.
 struct QtMainRunLoop::State {
   State() {
     if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -47,16 +47,22 @@
       wasEmpty = posted.empty();
       posted.push_back(std::move(task));
     }
-    if (wasEmpty) {
-      const char byte = 1;
-      // A full pipe already holds a wake-up; nothing is lost.
-      [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
-    }
+    if (wasEmpty) wake();
   }
 
-  // Runs what was posted up to now, in order; what those tasks post waits for the next wake,
-  // so Qt's own events are never starved.
-  void drain() {
+  void wake() {
+    const char byte = 1;
+    // A full pipe already holds a wake-up; nothing is lost.
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+  }
+
+  // How long one wake may go on starting tasks: about half a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds kDrainSlice{8};
+
+  // Runs what was posted up to now, in order; what those tasks post waits for the next wake.
+  // Once `slice` is spent, the tasks left wait for the next wake too, still ahead of newer
+  // ones, so a long backlog lets Qt's own events in between.
+  void drain(std::chrono::steady_clock::duration slice = kDrainSlice) {
     char bytes[64];
     while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -65,7 +71,20 @@
       std::lock_guard lock(mutex);
       due.swap(posted);
     }
-    for (auto& task : due) task();
+    const auto start = std::chrono::steady_clock::now();
+    while (!due.empty()) {
+      due.front()();
+      due.pop_front();
+      if (due.empty() || std::chrono::steady_clock::now() - start < slice) continue;
+      {
+        std::lock_guard lock(mutex);
+        for (auto& newer : posted) due.push_back(std::move(newer));
+        posted.swap(due);
+      }
+      // Always: a post that finds the queue non-empty counts on this byte.
+      wake();
+      return;
+    }
   }
 
   // Lives on the GUI thread; timers are delivered through it, and die with it.
@@ -129,8 +148,8 @@
     QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5)),
                        Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
   }
-  // What is due now runs before the loop can end, also for a run of no time at all.
-  state_->drain();
+  // What is due now runs before the loop can end, also for a run of no time at all: no slice.
+  state_->drain(std::chrono::steady_clock::duration::max());
   QCoreApplication::sendPostedEvents();
   if (!state_->stopRequested.exchange(false)) loop.exec();
   state_->loops.pop_back();
